On the advanced graphics page, changing one control also rewrites most of the other settings from whatever their controls show. Some controls only approximate the stored value: a stored frame rate limit of 5 shows as 3, so ticking an unrelated box stores 3. Changing a control should write just the setting behind it, with the three post-processing boxes still stored as a group. Auto-detect should write the settings it resets and leave the shader quality and frame rate limit alone. The live post-processing effects should still follow their box, and the applied notification should still be sent after each change.

Apply treats the page as one form. On any change it reads the controls and writes the result to the live settings and to the preferences. Only four settings are exempt: shader quality, texture, vsync and gamma are guarded by PENDING_SHADERS, PENDING_TEXTURE, PENDING_VSYNC and PENDING_GAMMA. The frame rate limit, shadows, terrain, reflections, level of detail, forced filtering, post-processing and player resolution are written each time, whichever control the user touched, and so is the HD interface flag when its box exists.

That would be harmless if every control showed exactly what is stored, but Reload does not guarantee this. It passes the frame rate preference through std::min with 3, and its comment says outright that a stored 5 shows as 3 and is then written back as 3. The post-processing box is filled from PostProcGetEffects, so it reports the effects now running and not PREF_FLAG_POST_PROCESS. In both cases the control is a view of the setting that can lose information.

Take a stored limit of 5 and a user who ticks the no-LOD box. OnChildNotify calls Apply, Selected(CHILD_FPS) returns 3, PrefSetEnum stores 3 and UiSetFrameRateLimit(0) runs. The user never opened that list. With the new lines only the bit of CHILD_NO_LOD is set, ChangedSelection returns false for CHILD_FPS before it reads the list, and the 5 stays stored. Picking a row of the list still stores that row's value.

The second example is a stored post-processing flag of 1 while no effects are active. The box is clear, so when the user toggles the player resolution box, ApplyPostProcess today stores 0 in PREF_FLAG_POST_PROCESS. Afterwards m_pending holds none of the bits in PENDING_POST_PROCESS, so the flag remains 1. The live side does not move in either version, because the box is off and there are no effects to reset.

The file already has the right idea in m_pending; it just covers too few controls. I extend it to one bit per control, with the child code as the bit number. The highest code that needs a bit is CHILD_GAMMA, 24, which fits in an unsigned, and a static_assert holds that assumption. The alternative of adding a hand-numbered flag per setting would keep the weakness that the comment at PENDING_ALL warns about: whoever adds a flag also has to remember to extend the combined mask.

I also considered lifting the cap on the frame rate list or comparing each control with its setting before writing. The first repairs one list and leaves the post-processing flag exposed. The second cannot tell an approximation from a choice, since a shown 3 differs from a stored 5 whether or not the user picked it. Only the notification says that the user made a choice, so the record of it has to start there.

Post-processing needs more care than a bit test per box. The two sub-options are stored only while the main box is on, but AutoDetect can change them while it switches the main box off. Apply then clears m_pending, and their new state is shown without being stored. If ticking the main box later wrote only its own flag, the bloom and SSAO boxes would disagree with the preferences. I therefore treat the three boxes as one group: a change to any of them writes the main flag and, when it is on, both sub-options. That is what happens today in this sequence.

The live half of ApplyPostProcess keeps running on every Apply. It makes no PostProc change when the box and the active effects agree and the flags did not change, so running it costs little. A new shader quality may well affect whether effects are running, though I am inferring that, and today's code would set them again in that case. Limiting this half to its own boxes could lose that behaviour for no real gain.

I leave MapApplyTerrainPrefs unconditional for a similar reason. Its name suggests that it depends on the terrain settings, but it could also read device settings such as the shader quality, and that would have to be checked before narrowing the call. What matters here is the order: the map settings that changed are written before ApplyPostProcess runs, and that stays so.

AutoDetect currently fills the controls and then sets PENDING_ALL, which also includes the shader bit although the shader list is not among the ones it fills. As a result it writes the shader selection back, and the frame rate selection too, because that one is not guarded. I give it a small helper, SetDefault, that puts a value into a control and marks it in the same step. Shader quality and the frame rate limit are then left alone because nothing marks them. A new default cannot be shown and then forgotten by Apply either.

SetDefault has to deal with boxes that do not exist. It returns early when Child finds nothing, so a missing HD interface, bloom or SSAO box is never marked. OnChildNotify can only mark a control that sent a notification, so it needs no such test. This makes the explicit existence test before writing PREF_FLAG_HD_UI redundant, and Changed(CHILD_HD_UI) replaces it with the same outcome.

A list without a selection must still be skipped, because Selected returns CTL_DROPLIST_INDEX_NULL then and storing that would be wrong. The check now lives in ChangedSelection next to the bit test, so the six lists share one rule. It also covers an auto-detected default that matches no row: the list is marked, nothing is selected, and the stored value survives as it does now.

m_pending is still cleared at the very end of Apply, after the applied notification, because ApplyPostProcess reads it as well as Apply itself. The notification goes out after each Apply exactly as before. The frame rate call runs before vsync is written today, so it cannot rely on the new vsync value, and making it conditional loses nothing there.

A test should store a limit of 5, toggle an unrelated box and expect 5 to remain, then pick a row and expect that row's value. It should clear the effects with the flag still stored, toggle the player resolution box and expect the flag to survive. For auto-detect it should check that the reset settings are stored while shader quality and the limit are not. Last, it should run auto-detect with a default that turns post-processing off, tick the main box and expect the sub-option flags to match their boxes.

@@ -2,9 +2,10 @@
  * Runs the advanced graphics options: six drop-down lists, a gamma slider, a set of check boxes
  * and an auto-detect button. Reload fills the controls from the graphics device, the map, the
  * agent view and the preferences. A change by the user goes through OnChildNotify to Apply, which
- * reads the controls back and writes both the live settings and the preferences. Shader, texture,
- * vsync and gamma settings are written just when their bit in m_pending is set. AutoDetect puts
- * default values into the controls and then takes the same way through Apply.
+ * reads the changed controls back and writes both the live settings and the preferences. The bits
+ * in m_pending tell which controls changed. The settings behind the others are not written, since
+ * a control may show just an approximation of what is stored. AutoDetect puts default values into
+ * most of the controls, marks those as changed and then takes the same way through Apply.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,16 +60,16 @@
 constexpr unsigned LABEL_TO_CONTROL = CHILD_TERRAIN - CHILD_FIRST_LABEL;
 constexpr unsigned ROWS = 7;
 
-// Device settings that change only when their control changed.
-enum : unsigned {
-    PENDING_GAMMA = 1,
-    PENDING_SHADERS = 2,
-    PENDING_TEXTURE = 4,
-    PENDING_VSYNC = 8,
-    // All four bits together, 1 + 2 + 4 + 8. A new flag has to be added here too, or AutoDetect
-    // would not apply its setting.
-    PENDING_ALL = 15,
-};
+// The bit that stands for a control in m_pending. The child code is the bit number, so a new
+// control has its bit without a further definition.
+constexpr unsigned PendingBit(unsigned code) {
+    return 1u << code;
+}
+static_assert(CHILD_GAMMA < 32, "m_pending has no bit for the last control");
+// The three post-processing boxes are stored as a group, because the first one decides whether the
+// other two count.
+constexpr unsigned PENDING_POST_PROCESS =
+    PendingBit(CHILD_POST_PROCESS) | PendingBit(CHILD_BLOOM_HD) | PendingBit(CHILD_SSAO);
 
 constexpr TextStringId TEXT_TITLE = 1349;
 constexpr unsigned AUTO_DETECT_STYLE = 0x440000;
@@ -114,7 +115,8 @@
 }
 
 struct AdvancedSection : CRelayoutPage<AdvancedSection> {
-    // Collects PENDING bits between a change and the end of the next Apply.
+    // Collects the PendingBit of each changed control between the change and the end of the next
+    // Apply.
     unsigned m_pending = 0;
 
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
@@ -127,6 +129,17 @@
     // Returns the value of the chosen row, not its position, or CTL_DROPLIST_INDEX_NULL when
     // nothing is selected.
     unsigned Selected(unsigned code) const { return DlgDropListSelectedData(Child(code)); }
+
+    void MarkChanged(unsigned code) { m_pending |= PendingBit(code); }
+    bool Changed(unsigned code) const { return (m_pending & PendingBit(code)) != 0; }
+    // Reads the chosen value of a changed list. A list without a selection is treated like an
+    // unchanged one, so a stored value that matches no row is kept instead of being overwritten
+    // with the null index.
+    bool ChangedSelection(unsigned code, unsigned& value) const {
+        if (!Changed(code)) return false;
+        value = Selected(code);
+        return value != CTL_DROPLIST_INDEX_NULL;
+    }
 
     static const ListDef& List(unsigned code) {
         for (const ListDef& def : LISTS)
@@ -188,8 +201,8 @@
     }
 
     void Reload() {
-        // Capped at the highest value in FPS_ITEMS: a stored 5 shows as 3, and the next Apply
-        // writes 3 back.
+        // Capped at the highest value in FPS_ITEMS: a stored 5 shows as 3, but stays stored until
+        // the user picks a row of this list.
         SelectValue(CHILD_FPS, (unsigned)std::min(PrefGetEnum(PREF_ENUM_FPS_LIMIT), 3));
         SelectValue(CHILD_SHADERS, GrDeviceGetMetric(nullptr, GR_METRIC_SHADER_QUALITY));
         SelectValue(CHILD_SHADOWS, AvGetPref(AV_PREF_SHADOW_MODE));
@@ -199,7 +212,7 @@
         Check(CHILD_FORCE_FILTERING, GrDeviceGetMetric(nullptr, GR_METRIC_FORCE_FILTERING));
         Check(CHILD_HD_UI, PrefGetFlag(PREF_FLAG_HD_UI));
         // Taken from the effects now active and not from the stored flag, so the box shows the
-        // real state.
+        // real state. The flag can differ and is kept until a post-processing box changes.
         bool postProcess = PostProcGetEffects() != 0;
         Check(CHILD_POST_PROCESS, postProcess);
         for (unsigned code : {CHILD_BLOOM_HD, CHILD_SSAO}) {
@@ -218,15 +231,19 @@
 
     void ApplyPostProcess() {
         bool on = Checked(CHILD_POST_PROCESS);
+        // Guards the stored flags alone. The live effects are compared with the box every time.
+        bool changed = (m_pending & PENDING_POST_PROCESS) != 0;
         // Read before the loop changes the flags, so that the later comparison can tell whether
         // bloom or SSAO was switched.
         uint32_t before = PrefGetPostProcFlags();
         for (unsigned code : {CHILD_BLOOM_HD, CHILD_SSAO}) {
             if (!Child(code)) continue;
             FrameEnable(Child(code), on);
-            // With post-processing off, the stored sub-options are left alone and come back when
-            // it is turned on again.
-            if (on)
+            // With post-processing off, the stored sub-options are left alone. AutoDetect may have
+            // changed their boxes in that state, so a change of any box in the group stores both
+            // once post-processing is on. Otherwise the boxes could show a choice that was never
+            // stored.
+            if (on && changed)
                 PrefSetFlag(code == CHILD_BLOOM_HD ? PREF_FLAG_POST_PROC_BLOOM_HD : PREF_FLAG_POST_PROC_SSAO,
                             Checked(code));
         }
@@ -239,95 +256,110 @@
         } else if (PostProcGetEffects()) {
             PostProcReset();
         }
-        PrefSetFlag(PREF_FLAG_POST_PROCESS, on);
-        // Apply has already written the map's terrain, reflection and detail settings by the time
-        // it calls this method, so keep that order.
+        if (changed) PrefSetFlag(PREF_FLAG_POST_PROCESS, on);
+        // Runs on every Apply, whichever control changed. Apply has already written the changed
+        // ones among the map's terrain, reflection and detail settings by the time it calls this
+        // method, so keep that order.
         MapApplyTerrainPrefs();
     }
 
-    // Writes the settings from all controls, not just the changed one. A list without a selection
-    // is skipped, so a stored value that matches no row is kept instead of being overwritten with
-    // the null index.
+    // Writes the settings whose controls are marked in m_pending and leaves the others alone. What
+    // an untouched control shows need not be what is stored, so reading it back could change a
+    // setting the user never chose.
     void Apply() {
-        if (unsigned fps = Selected(CHILD_FPS); fps != CTL_DROPLIST_INDEX_NULL) {
+        if (unsigned fps = 0; ChangedSelection(CHILD_FPS, fps)) {
             // The limit is handed over through the preference alone, since the call after it does
             // not receive the chosen value. Store it first.
             PrefSetEnum(PREF_ENUM_FPS_LIMIT, (int)fps);
             UiSetFrameRateLimit(0);
         }
-        // The bit test binds tighter than the logical "and", so this reads as: the shader bit is
-        // set, and a row is selected. The texture condition below works the same way.
-        if (unsigned shaders = Selected(CHILD_SHADERS);
-            m_pending & PENDING_SHADERS && shaders != CTL_DROPLIST_INDEX_NULL) {
+        if (unsigned shaders = 0; ChangedSelection(CHILD_SHADERS, shaders)) {
             DlgSetMetricBoth(GR_METRIC_SHADER_QUALITY, shaders);
             PrefSetEnum(PREF_ENUM_SHADER_QUALITY, (int)shaders);
         }
-        if (unsigned shadows = Selected(CHILD_SHADOWS); shadows != CTL_DROPLIST_INDEX_NULL) {
+        if (unsigned shadows = 0; ChangedSelection(CHILD_SHADOWS, shadows)) {
             AvSetPref(AV_PREF_SHADOW_MODE, shadows);
             PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, (int)shadows);
         }
-        if (unsigned terrain = Selected(CHILD_TERRAIN); terrain != CTL_DROPLIST_INDEX_NULL) {
+        if (unsigned terrain = 0; ChangedSelection(CHILD_TERRAIN, terrain)) {
             MapSetPref(MAP_PREF_TEX_QUALITY, terrain);
             PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, (int)terrain);
         }
-        if (unsigned reflections = Selected(CHILD_REFLECTIONS); reflections != CTL_DROPLIST_INDEX_NULL) {
+        if (unsigned reflections = 0; ChangedSelection(CHILD_REFLECTIONS, reflections)) {
             MapSetPref(MAP_PREF_REFLECTIONS, reflections);
             PrefSetEnum(PREF_ENUM_REFLECTIONS, (int)reflections);
         }
-        MapSetPref(MAP_PREF_HIGH_DETAIL, Checked(CHILD_NO_LOD));
-        PrefSetFlag(PREF_FLAG_NO_LOD, Checked(CHILD_NO_LOD));
-        if (unsigned texture = Selected(CHILD_TEXTURE);
-            m_pending & PENDING_TEXTURE && texture != CTL_DROPLIST_INDEX_NULL) {
+        if (Changed(CHILD_NO_LOD)) {
+            MapSetPref(MAP_PREF_HIGH_DETAIL, Checked(CHILD_NO_LOD));
+            PrefSetFlag(PREF_FLAG_NO_LOD, Checked(CHILD_NO_LOD));
+        }
+        if (unsigned texture = 0; ChangedSelection(CHILD_TEXTURE, texture)) {
             DlgSetMetricBoth(GR_METRIC_TEXTURE_SETTING, texture);
             PrefSetValue(PREF_VALUE_TEXTURE_LOD, texture);
         }
-        DlgSetMetricBoth(GR_METRIC_FORCE_FILTERING, Checked(CHILD_FORCE_FILTERING));
-        PrefSetValue(PREF_VALUE_TEX_FILTER_MODE, Checked(CHILD_FORCE_FILTERING));
+        if (Changed(CHILD_FORCE_FILTERING)) {
+            DlgSetMetricBoth(GR_METRIC_FORCE_FILTERING, Checked(CHILD_FORCE_FILTERING));
+            PrefSetValue(PREF_VALUE_TEX_FILTER_MODE, Checked(CHILD_FORCE_FILTERING));
+        }
+        // Called without a test here, since it looks at m_pending itself.
         ApplyPostProcess();
-        if (m_pending & PENDING_VSYNC) {
+        if (Changed(CHILD_VSYNC)) {
             DlgSetMetricBoth(GR_METRIC_VSYNC, Checked(CHILD_VSYNC));
             PrefSetFlag(PREF_FLAG_VERTICAL_SYNC, Checked(CHILD_VSYNC));
         }
-        if (m_pending & PENDING_GAMMA) {
+        if (Changed(CHILD_GAMMA)) {
             // The slider's position is read with the same call as a check box's state and then
             // turned into fixed point.
             uint32_t gamma = DlgGammaFixed((unsigned)CtlBtnGetChecked(Child(CHILD_GAMMA)));
             DlgSetMetricBoth(GR_METRIC_GAMMA, gamma);
             PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, gamma);
         }
-        // Without the box there is no choice to read, so the stored flag stays as it was.
-        if (Child(CHILD_HD_UI)) PrefSetFlag(PREF_FLAG_HD_UI, Checked(CHILD_HD_UI));
-        PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, Checked(CHILD_PLAYER_RESOLUTION));
+        // A box that was not created is never marked, so its stored flag stays as it was.
+        if (Changed(CHILD_HD_UI)) PrefSetFlag(PREF_FLAG_HD_UI, Checked(CHILD_HD_UI));
+        if (Changed(CHILD_PLAYER_RESOLUTION))
+            PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, Checked(CHILD_PLAYER_RESOLUTION));
         FrameNotify(m_frameId, DLG_ADVANCED_NOTIFY_APPLIED, nullptr, nullptr);
-        // Cleared last, after all four tests have used it. Clearing it earlier would drop changes
-        // that are still waiting.
+        // Cleared last, after the tests here and in ApplyPostProcess have used it. Clearing it
+        // earlier would drop changes that are still waiting.
         m_pending = 0;
     }
 
-    // Replaces what the controls show with default values and applies the result. The shader and
-    // frame rate lists are not touched, so they keep their selection.
+    // Shows a default value in a control and marks the control as changed. Values set from code do
+    // not come through OnChildNotify, so without the mark they would be shown but not applied. For
+    // the gamma slider the value is a position.
+    void SetDefault(unsigned code, unsigned value) {
+        // An optional box that was not created has nothing to show and nothing to apply.
+        if (!Child(code)) return;
+        if (code == CHILD_GAMMA)
+            CtlSendValue85(Child(code), value);
+        else if (code >= CHILD_TERRAIN)
+            SelectValue(code, value);
+        else
+            Check(code, value != 0);
+        MarkChanged(code);
+    }
+
+    // Replaces what most controls show with default values and applies those. The shader and frame
+    // rate lists are neither filled nor marked, so their settings stay as they are.
     void AutoDetect() {
         uint32_t words[PREF_GRAPHICS_WORDS];
         PrefGetDefaultGraphics(true, words);
-        SelectValue(CHILD_SHADOWS, words[PREF_GRAPHICS_SHADOWS]);
-        SelectValue(CHILD_TERRAIN, words[PREF_GRAPHICS_TERRAIN]);
-        SelectValue(CHILD_REFLECTIONS, words[PREF_GRAPHICS_REFLECTIONS]);
-        SelectValue(CHILD_TEXTURE, words[PREF_GRAPHICS_TEXTURE_LOD]);
-        Check(CHILD_FORCE_FILTERING, words[PREF_GRAPHICS_0]);
-        Check(CHILD_POST_PROCESS, words[PREF_GRAPHICS_POST_PROCESS]);
+        SetDefault(CHILD_SHADOWS, words[PREF_GRAPHICS_SHADOWS]);
+        SetDefault(CHILD_TERRAIN, words[PREF_GRAPHICS_TERRAIN]);
+        SetDefault(CHILD_REFLECTIONS, words[PREF_GRAPHICS_REFLECTIONS]);
+        SetDefault(CHILD_TEXTURE, words[PREF_GRAPHICS_TEXTURE_LOD]);
+        SetDefault(CHILD_FORCE_FILTERING, words[PREF_GRAPHICS_0]);
+        SetDefault(CHILD_POST_PROCESS, words[PREF_GRAPHICS_POST_PROCESS]);
         // Both sub-options follow one default word, and count as off when the feature is disabled.
         bool advanced = Feature(CLIENT_FEATURE_ADVANCED_POST_PROCESSING) && words[PREF_GRAPHICS_2];
-        Check(CHILD_BLOOM_HD, advanced);
-        Check(CHILD_SSAO, advanced);
-        Check(CHILD_VSYNC, true);
-        Check(CHILD_HD_UI, true);
-        Check(CHILD_PLAYER_RESOLUTION, false);
-        Check(CHILD_NO_LOD, false);
+        SetDefault(CHILD_BLOOM_HD, advanced);
+        SetDefault(CHILD_SSAO, advanced);
+        SetDefault(CHILD_VSYNC, true);
+        SetDefault(CHILD_HD_UI, true);
+        SetDefault(CHILD_PLAYER_RESOLUTION, false);
+        SetDefault(CHILD_NO_LOD, false);
         // Gamma 1.0 lies a sixth of the way along the slider: (1.0 - 0.5) / 3.
-        CtlSendValue85(Child(CHILD_GAMMA), DlgGammaPosition(GAMMA_ONE));
-        // Must come before Apply. The values were set from code, and without these bits the new
-        // texture, vsync and gamma choices would be shown but not applied.
-        m_pending = PENDING_ALL;
+        SetDefault(CHILD_GAMMA, DlgGammaPosition(GAMMA_ONE));
         Apply();
     }
 
@@ -342,19 +374,17 @@
             // Other notifications from a check box are dropped, so Apply runs just when the box is
             // ticked or cleared.
             if (id != CTL_BTN_NOTIFY_CHECKED && id != CTL_BTN_NOTIFY_UNCHECKED) return;
-            if (code == CHILD_VSYNC) m_pending |= PENDING_VSYNC;
+            MarkChanged(code);
             Apply();
         } else if (code == CHILD_AUTO_DETECT) {
             if (id == CTL_BTN_NOTIFY_CLICK) AutoDetect();
         } else if (code == CHILD_GAMMA) {
             if (id != CTL_SLIDER_NOTIFY_CHANGED) return;
-            m_pending |= PENDING_GAMMA;
+            MarkChanged(code);
             Apply();
         } else if (code >= CHILD_TERRAIN && code <= CHILD_FPS && id == CTL_DROPLIST_NOTIFY_SELECT) {
-            // The bit is set before Apply, which would otherwise skip the texture or shader
-            // choice. The other lists need no bit.
-            if (code == CHILD_TEXTURE) m_pending |= PENDING_TEXTURE;
-            if (code == CHILD_SHADERS) m_pending |= PENDING_SHADERS;
+            // Marked before Apply, which would otherwise skip the choice.
+            MarkChanged(code);
             Apply();
         }
     }
